The B+tree benchmark times inserting random keys and looking them up, but it says nothing about removing them. Removal is where the tree joins and frees pages, so a slowdown there would go unnoticed. Please have the same run also time the deletion of every key in random order, with the pages written back, beside SQLite deleting the same keys by value in one transaction. Report both times and their ratio, and have the benchmark abort if any key fails to go. The existing insert, search and total figures must keep their meaning, so that they stay comparable with earlier runs.

The benchmark has two phases per side. The engine's times land in `engineTimes.first` and `engineTimes.second`, SQLite's in the same two members of `sqliteTimes`, and the counters are `insert_s` and `search_s`. After the search check the engine side reads its page count and height, sets those counters and closes the table with every key still in it. The SQLite side closes its database in the same state. Nothing is ever removed from either index.

That leaves a whole half of the tree's work unmeasured. `TBTree::Delete` finds an entry by key and record number, and a page that becomes too empty then joins a sibling or shares entries with it, while freed pages go on the index's own chain. Neither inserts nor searches do any joining, so a regression there would leave both current figures unchanged. Deleting every key in random order is the natural counterpart of inserting every key in random order, because it makes pages underflow all over the tree instead of at one end.

The deletes need an order of their own. Reusing `searchOrder` is tempting, but it holds only key values, and `Delete` also wants the record number. Getting that through `Find` and `RecordAt` inside the timed loop would charge a second descent to every delete. I therefore keep `deleteOrder` as positions into `keys`. The insert loop gives `keys[i]` the record number `i + 1`, so a position yields both parts of the entry. If an element of `deleteOrder` is 41, the loop encodes `w.keys[41]` and passes record 42, which is exactly the pair that was inserted.

The new order is filled with `std::iota` and shuffled with the same generator, after `searchOrder` has been shuffled. The position of that shuffle matters: a shuffle placed earlier would consume random numbers and change the search order. Drawn last, it leaves `keys` and `searchOrder` as they are today, so the two existing phases still work on the same data in the same sequence. The cost is one more vector of `kKeys` 32-bit integers, built once together with the rest of the workload and outside any timing.

On the engine side the phase goes after the `pages` and `height` counters are read. Those two describe the full tree, and a height read after the deletes would describe an empty one. The timed part covers the delete loop and a `FlushBuffers` call, so the engine's write-back is charged to the phase that caused it, much as SQLite's `COMMIT` is charged to its phase. The key buffer and the `tree` reference from the earlier phases serve again.

On the SQLite side I use a prepared `DELETE FROM t WHERE k = ?` inside one transaction, with `BEGIN`, the prepare and `COMMIT` all within the timing. This statement removes the table row as well as its index entry, whereas the engine loop touches only the index. The comparison is therefore not perfectly even. I see no way to make SQLite drop an index entry alone, and the insert statement on that side has the same property, since it writes a row too. The comment at the top says so, which lets a reader weigh the ratio properly.

Both sides check their work outside the timed part. The engine counts the `Delete` calls that return true and also asks `EntryCount()` whether anything is left. SQLite adds up `sqlite3_changes` after each step. The keys are distinct, so each delete should remove exactly one entry or row and each sum should equal `kKeys`. Anything else aborts, as a failed search count already does. Without such a check, a delete that quietly found nothing would look like a very fast one.

The reporting needs some thought, because `TPhaseTimes` holds exactly two durations and `RunAndReport` prints exactly those plus their total. Adding the delete time to `second` would spoil the search figure. Widening the shared struct would affect the other benchmarks that use the helper, which is more than this need justifies. Two plain doubles, `engineDelete` and `sqliteDelete`, are enough here, and `main` prints them as a small table of its own after the shared one. The total in the first table thus remains inserts plus searches.

`main` currently returns the result of `RunAndReport` directly, so it has to keep that value, print, and then return it. The delete table appears only when both times are above zero. With a filter such as `--benchmark_filter=Engine`, only the engine benchmark runs and `sqliteDelete` stays 0. No table is printed then, and no ratio is computed against zero. The engine's delete time is still available through its `delete_s` counter. With an unrecognised argument the helper returns 1 before any benchmark runs, so both values are 0 and `main` prints nothing more and returns 1.

For an ordinary full run, the present lines end after one table with the columns insert, search and total. With the new lines that table comes out with the same heading and the same sources, followed by a heading that starts with `1000000 keys` and has a single `delete` column. Under it come an engine row, a SQLite row and their ratio. I use the same widths as the first table, so the delete figures line up under the insert figures above them.

One consequence is that a run takes longer, since each side does another million operations, and the wall time that the benchmark library prints for each benchmark now includes them. Anyone comparing that raw milliseconds column with an older run will see a jump. The separate counters and the first table are the figures to compare, because they are timed before the deletes start.

There is no unit test to write for a benchmark, but the checks in the loops play that part. What they should pin down is that the number of removed keys equals `kKeys` on both sides and that the engine's index ends with no entries. It is also worth running once with a filter that selects a single side, to confirm that the delete table is then left out.

@@ -1,9 +1,11 @@
 // Inserting 1,000,000 random integer keys into a primary index (TBTree through the table's
 // index file, pages written back at the end) and then 1,000,000 point searches in another
-// random order, beside SQLite inserting the same keys into a table with an index on them (one
-// transaction, prepared statement) and looking each one up through the index
-// ("SELECT rowid ... WHERE k = ?", answered from the index alone), in the same run. Prints the
-// times of both and their ratios.
+// random order and the removal of every key in a third one (pages written back again), beside
+// SQLite inserting the same keys into a table with an index on them (one transaction, prepared
+// statement), looking each one up through the index ("SELECT rowid ... WHERE k = ?", answered
+// from the index alone) and deleting them by key ("DELETE ... WHERE k = ?", which removes the
+// table's row as well as its index entry), in the same run. Prints the times of both and their
+// ratios; the deletes have a table of their own, so the total is that of inserts and searches.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,12 +36,17 @@
 
 mt::bench::TPhaseTimes engineTimes;
 mt::bench::TPhaseTimes sqliteTimes;
-
-// Distinct random int32 keys (a bijection of 1..kKeys scrambled over the whole range), and a
-// second random order of them for the searches.
+// Seconds of the deletes, a third phase beside the two of TPhaseTimes.
+double engineDelete = 0;
+double sqliteDelete = 0;
+
+// Distinct random int32 keys (a bijection of 1..kKeys scrambled over the whole range), a
+// second random order of them for the searches, and a third for the deletes. The third holds
+// positions in `keys`, since a delete needs the record number (position + 1) with the key.
 struct TWorkload {
   std::vector<int32_t> keys;
   std::vector<int32_t> searchOrder;
+  std::vector<int32_t> deleteOrder;
   TWorkload() {
     keys.resize(kKeys);
     for (int i = 0; i < kKeys; ++i)
@@ -48,6 +55,9 @@
     std::shuffle(keys.begin(), keys.end(), rng);
     searchOrder = keys;
     std::shuffle(searchOrder.begin(), searchOrder.end(), rng);
+    deleteOrder.resize(kKeys);
+    std::iota(deleteOrder.begin(), deleteOrder.end(), 0);
+    std::shuffle(deleteOrder.begin(), deleteOrder.end(), rng);
   }
 };
 const TWorkload& Work() {
@@ -92,8 +102,20 @@
     if (found != kKeys) std::abort();
     state.counters["pages"] = table.Index().Header().nextPage - 1;
     state.counters["height"] = tree.Height();
+
+    // After the counters above, which describe the full tree.
+    start = std::chrono::steady_clock::now();
+    int64_t removed = 0;
+    for (int32_t i : w.deleteOrder) {
+      mt::PutKeyInt(w.keys[i], 4, key + 1);
+      if (tree.Delete(key, i + 1)) ++removed;
+    }
+    table.FlushBuffers();
+    engineDelete = Seconds(start);
+    if (removed != kKeys || tree.EntryCount() != 0) std::abort();
     state.counters["insert_s"] = engineTimes.first;
     state.counters["search_s"] = engineTimes.second;
+    state.counters["delete_s"] = engineDelete;
     table.Close();
   }
 }
@@ -135,8 +157,25 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqliteTimes.second = Seconds(start);
     if (found != kKeys) std::abort();
+
+    start = std::chrono::steady_clock::now();
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* erase = nullptr;
+    Check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &erase, nullptr), db);
+    int64_t removed = 0;
+    for (int32_t i : w.deleteOrder) {
+      sqlite3_bind_int(erase, 1, w.keys[i]);
+      Check(sqlite3_step(erase), db, SQLITE_DONE);
+      removed += sqlite3_changes(db);
+      sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqliteDelete = Seconds(start);
+    if (removed != kKeys) std::abort();
     state.counters["insert_s"] = sqliteTimes.first;
     state.counters["search_s"] = sqliteTimes.second;
+    state.counters["delete_s"] = sqliteDelete;
     sqlite3_close(db);
   }
 }
@@ -147,7 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mt::bench::RunAndReport(argc, argv,
-                                 std::to_string(kKeys) + " keys        insert    search     total",
-                                 engineTimes, sqliteTimes);
-}
+  const int rc = mt::bench::RunAndReport(
+      argc, argv, std::to_string(kKeys) + " keys        insert    search     total", engineTimes,
+      sqliteTimes);
+  // Both are 0 unless both benchmarks ran (a filter may leave one out).
+  if (engineDelete > 0 && sqliteDelete > 0) {
+    std::printf("\n%d keys        delete\n", kKeys);
+    std::printf("engine      %8.3f s\n", engineDelete);
+    std::printf("sqlite      %8.3f s\n", sqliteDelete);
+    std::printf("engine/sqlite  %6.2f\n", engineDelete / sqliteDelete);
+  }
+  return rc;
+}
